On the phone, the sales invoice list shows the cards of the current page and offers no way to reach another one. With more than ten stored invoices, the older ones cannot be opened, printed or returned from there.

The phone list should let the user step to the previous and next page and see which page is shown out of how many. This should also work when the current page of several turns out empty. While another page loads over existing cards, the phone should show progress as the desktop does. A list that fits one page should look as it does today.

The phone branch of the list takes `cubit_->result()` and turns its items into cards, one after another, followed by a stretch. The result is a single page: the cubit loads invoices ten at a time, newest first. Nothing in `mobileResults()` reads the page number or the number of pages, so the phone treats one page as if it were the whole list.

Take 23 stored invoices. The first load gives ten items, page 1 and three pages. With the present lines the phone draws ten cards and then the stretch. Invoices 11 to 23 exist in the store, but this view has no control that leads to them, and nothing tells the user that more invoices follow.

With the new lines the same ten cards are followed by a row with an arrow on each side of the text "1/3". The arrow for the previous page has target 0 and is disabled. The arrow for the next page has target 2 and calls `onPageChanged(2)`. On the last page the text is "3/3", the target of the next arrow is 4, and that arrow is the disabled one.

A list of seven invoices has one page. `phonePager()` takes the larger of the page and the number of pages, gets 1, and returns null. The cards then end exactly as they do now, and an empty list still returns the bare `none` label. I want that case unchanged, because it is probably the most common one for a new installation.

The obvious alternative is to reuse `CustomPagination` through `listPagination()`, as the desktop table does. That widget carries an item count and a row of numbered buttons, which is probably too wide for a phone once there are several pages. It would also sit inside a vertical scroller, where extra width is awkward. Two arrows of 48 by 48 with a short text between them fit easily and are large enough for a finger.

I also considered appending the next page to the cards as the user scrolls. The cubit replaces its result with each load and keeps only one page, so the screen would have to collect rows itself and reconcile them with reloads and searches. Stepping through pages uses what the cubit already offers and leaves a single source for the rows.

The position of the row matters because of the floating add button. That button reaches 72 up from the lower edge, and the card column keeps a bottom margin of 80 so that its end can be scrolled clear. If I fixed the arrows to the bottom of the screen, the button would compete with them for the same strip. Placed after the last card and before the stretch, they come under the existing margin and stay 8 clear of the button, so only the comments about that margin need new wording.

Direction needs a decision too. The desktop page buttons are always laid out right to left, whatever the language. I give the phone row the same fixed direction, so the previous page is on the right with a right-pointing arrow and the next page is on the left. This keeps both layouts consistent, and the arrows cannot end up pointing the wrong way when the layout direction changes after the row is built.

The fixed direction affects the text. In a right-to-left line, two numbers separated by a slash with spaces around it can be reordered, so page 2 of 5 could read as 5 of 2. Without the spaces the bidirectional algorithm treats "2/5" as one number and keeps its order. `pageText()` therefore writes no spaces and says why. The same text, built for the target page, serves as the accessible name of an enabled arrow, so a screen reader announces where the arrow leads without needing a new translated string.

Turning a page also makes the loading state more visible. Today the phone shows its spinner only when there are no rows, and a load over existing cards changes nothing on the screen. After a tap on an arrow that would look like a tap that did nothing. The desktop already puts a thin `QProgressBar` in busy mode above its old rows, so I move its setup into `busyBar()` and use it in both layouts. The desktop bar keeps its range, hidden text and height of 4.

The arrows stay enabled during a load. A second tap on the next arrow asks for the same target again, since the target comes from the page still on display. The cubit lets only the newest load set the rows, so the repeated request costs a query but does not skip a page. Disabling the arrows would also block them during a search load, without a clear benefit.

An empty page needs care. If the last rows of a page disappear, the result may hold no items while its page is still 2 or more; whether the cubit itself ever steps back in that case still has to be checked. At present the phone would show only the label there. With the new lines, page 2 with one remaining page gives 2 as the larger value, so the text is "2/2" and the previous arrow leads to page 1. The label takes the spare height above the arrows, and `empty_` still points to it.

Lifetimes follow the pattern of `listPagination()`. Each arrow holds a `std::weak_ptr` to the cubit and locks it for the duration of the call, so an arrow never keeps the cubit alive. A tap can lead to the results being rebuilt while the click is still being delivered. The desktop page buttons are in the same position, and the shared list code probably frees the old widgets later for that reason, so I connect the signal directly in the same way. `pagination_` is not set on the phone, so `pagination()` keeps meaning the desktop control.

A test should pin down a phone list of 23 invoices: `salesInvoicesNext` enabled and `salesInvoicesPrevious` disabled on page 1, and three cards with the next arrow disabled after two steps. A second case with seven invoices should find no `salesInvoicesPager`. It is also worth checking that `rows()` counts only cards, since neither the bar nor the arrows are added to `rows_`. A load held open over existing cards should show a `QProgressBar` on the phone.

@@ -1,6 +1,6 @@
 /*
  * Lists the stored sales invoices, as a table with search and filter on the desktop and as cards
- * with a floating add button on the phone. The cubit holds the rows, the search text and the
+ * with page arrows and a floating add button on the phone. The cubit holds rows, search text and
  * filter; rebuild() makes the frame around them, while desktopResults() and mobileResults() draw
  * the current page. A row or card sends its action to runAction(). The constructor draws first and
  * starts init() afterwards, so the frame is there before the first load.
@@ -8,11 +8,13 @@
 #include "app/presentation/sales_invoices/screens/sales_invoices_screen.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -61,6 +63,63 @@
     params.toDate = cubit->toDate();
     params.onApply = applyFilterTo(cubit);
     co_await InvoicesFilterDialog::show(params);
+}
+
+// Shown above the old rows while a load runs, in either layout.
+QProgressBar* busyBar() {
+    auto* bar = new QProgressBar;
+    // Equal limits of 0 put a QProgressBar into its busy mode, without a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    return bar;
+}
+
+// "2/5" without spaces: a right-to-left line would swap two numbers that spaces keep apart.
+QString pageText(qint64 page, qint64 last) {
+    return QStringLiteral("%1/%2").arg(page).arg(last);
+}
+
+// One arrow of the phone's page row; it is disabled when its target is no page of the list.
+QToolButton* pageArrow(const std::shared_ptr<SalesInvoicesCubit>& cubit, Qt::ArrowType arrow,
+                       qint64 target, qint64 last, const QString& key) {
+    const bool reachable = target >= 1 && target <= last;
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(48, 48);
+    button->setEnabled(reachable);
+    // An arrow has no text, so screen readers get the page it leads to.
+    if (reachable) button->setAccessibleName(pageText(target, last));
+    setWidgetKey(button, key);
+    std::weak_ptr<SalesInvoicesCubit> weak = cubit;
+    QObject::connect(button, &QToolButton::clicked, button, [weak, target] {
+        if (auto c = weak.lock()) c->onPageChanged(target);
+    });
+    return button;
+}
+
+// The phone's page row, narrower than CustomPagination; null when there is only one page.
+QWidget* phonePager(const PaginationResultModel<SalesInvoiceModel>& result,
+                    const std::shared_ptr<SalesInvoicesCubit>& cubit) {
+    const qint64 page = result.page;
+    // The current page may lie past the last one when its rows are gone; the way back stays open.
+    const qint64 last = qMax<qint64>(page, result.numberOfPages);
+    if (last <= 1) return nullptr;
+    auto* pager = new QWidget;
+    setWidgetKey(pager, QStringLiteral("salesInvoicesPager"));
+    // Right to left in every language, as the desktop's page buttons are.
+    pager->setLayoutDirection(Qt::RightToLeft);
+    auto* row = new QHBoxLayout(pager);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch(1);
+    row->addWidget(pageArrow(cubit, Qt::RightArrow, page - 1, last,
+                             QStringLiteral("salesInvoicesPrevious")));
+    row->addWidget(new QLabel(pageText(page, last)));
+    row->addWidget(
+        pageArrow(cubit, Qt::LeftArrow, page + 1, last, QStringLiteral("salesInvoicesNext")));
+    row->addStretch(1);
+    return pager;
 }
 
 }  // namespace
@@ -191,14 +250,7 @@
     if (loading && result.items.isEmpty()) {
         list->addWidget(new CircularProgress(AppColors::primary), 0, Qt::AlignHCenter);
     } else {
-        if (loading) {
-            auto* bar = new QProgressBar;
-            // Equal limits of 0 put a QProgressBar into its busy mode, without a percentage.
-            bar->setRange(0, 0);
-            bar->setTextVisible(false);
-            bar->setFixedHeight(4);
-            list->addWidget(bar);
-        }
+        if (loading) list->addWidget(busyBar());
         if (result.items.isEmpty()) {
             auto* none = noInvoicesLabel(QStringLiteral("salesInvoicesEmpty"));
             empty_ = none;
@@ -247,9 +299,10 @@
 
 QWidget* SalesInvoicesScreen::mobileResults() {
     const auto& result = cubit_->result();
-    // The spinner shows only when there are no rows; a reload over existing cards leaves them as
-    // they are, without the desktop's bar.
-    if (cubit_->is<SalesInvoicesLoading>() && result.items.isEmpty()) {
+    const bool loading = cubit_->is<SalesInvoicesLoading>();
+    // The spinner shows only when there are no rows; a load over existing cards keeps them under
+    // the same thin bar as on the desktop.
+    if (loading && result.items.isEmpty()) {
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
         column->addWidget(new CircularProgress(AppColors::primary), 0, Qt::AlignCenter);
@@ -259,20 +312,30 @@
         auto* none = noInvoicesLabel(QStringLiteral("salesInvoicesEmpty"));
         none->setWordWrap(true);
         empty_ = none;
-        return none;
+        QWidget* pager = phonePager(result, cubit_);
+        if (!pager) return none;
+        // An empty page of several keeps its arrows, so the user can leave it.
+        auto* box = new QWidget;
+        auto* column = new QVBoxLayout(box);
+        column->setContentsMargins(16, 4, 16, 80);
+        column->addWidget(none, 1);
+        column->addWidget(pager);
+        return box;
     }
     // The bottom margin of 80 exceeds the 72 that the button reaches up from the lower edge, so
-    // the last card can be scrolled 8 clear of it.
+    // the last card or the page arrows under it can be scrolled 8 clear of it.
     auto* inner = new QWidget;
     auto* list = new QVBoxLayout(inner);
-    // Room under the last card for the floating button.
+    // Room at the end of the list for the floating button.
     list->setContentsMargins(16, 4, 16, 80);
     list->setSpacing(12);
+    if (loading) list->addWidget(busyBar());
     for (const SalesInvoiceModel& invoice : result.items) {
         QWidget* card = mobileCard(invoice);
         rows_ << card;
         list->addWidget(card);
     }
+    if (QWidget* pager = phonePager(result, cubit_)) list->addWidget(pager);
     // Takes up spare height, so a few cards stay at the top instead of spreading out.
     list->addStretch(1);
     return transparentScrollArea(inner);
